The line detector tests compare the detector with the literal procedure on random spectra of two kinds: noise with tones, and small integers. Neither realistically puts digital silence beside tones in one frame, as a recording with gated or muted stretches can. There, a bin whose whole window is zero still meets its threshold and counts towards the adaptive band, although its output is the same 0 as that of a failing bin. Please cover such partly silent spectra in the random comparison, and pin down with fixed inputs that bins in silent windows influence how the limit adapts.

`FillSpectrum` knows two shapes today. `Shape::Noise` gives every bin an exponential magnitude and then places 12 tones, so a bin of exactly zero is practically impossible. `Shape::Quantized` draws integers 0 to 3, so single zeros are common. However, the detector's window is 21 bins wide, and 21 zeros in a row have a chance of one in 4 to the power 21. The random comparison therefore practically never sees a window that sums to zero next to windows that do not.

That mixture matters because the detector keeps a bin when it reaches `DetectLimit`/10 times its window sum over 20. With a sum of zero the threshold is zero, and a zero bin reaches it. The bin survives and is counted, yet its output is 0, exactly as if it had failed. A detector that skips silent windows as an optimisation would produce the same spectrum and only go wrong in the count, and from there in the adapted limit. Such a mistake is easy to make and hard to notice.

I add a third shape, `Shape::Silence`, which starts from zeros and receives the same tones as the noise. The alternative is to zero a fixed stretch of the noise spectrum, but then the position of the silent part has to be chosen for every transform size. Twelve tones over 512 bins already leave many windows empty, and their positions vary with the seed. In `FillSpectrum` I keep the order of the random draws for the two existing shapes, so a given seed still produces the same noise and the same integers. The tone loop now runs for every shape except `Shape::Quantized`.

The random comparison alone does not say which behaviour is right; it only says that two implementations agree. I therefore also want a test with hand-computed numbers. It needs peaks at regular distances on a silent background, and `CountOnABandEdgeKeepsTheLimitButScansAgain` already places peaks of 100 at `10 + 12 * i` with its own loop. I move that loop into a `Peaks` method of `Fixture`, which takes the first bin, the step and the count, and use it in both tests. For 25 peaks the existing test still sets bins 10, 22 and so on up to 298, and `Peaks` writes the `re` halves alone, as the loop does.

The new test uses a step of 21 starting from bin 20, so a window never holds more than one peak. With `Band(15)` the band runs from 8 to 30. With 24 peaks the last one is at bin 503, and every scanned window from bin 10 to bin 501 contains exactly one peak. At limit 20 each window's sum over 20 is 5, so the threshold is 10. The 23 peaks in the scanned range survive and the zeros fail. A count of 23 lies inside the band, so there is one scan and the limit stays at 20.

With 23 peaks the last one is at bin 482, and the windows of bins 493 to 501 are silent. Those 9 bins survive as well, so the count is 32, which is above 30. Each scan raises the limit by one, and the peaks still pass because the threshold is only 20 at limit 40. The procedure gives up after 21 scans with the limit at 41. The cleaned spectrum from bin 10 to bin 501 is identical in both cases, with 100 at the same 23 bins and 0 elsewhere, so the limit is what reveals the difference.

The test checks the scan count of the literal procedure, the bitwise equality of both buffers, the final limit and the cleaned bins themselves. Checking the bins directly guards against both implementations sharing a mistake, while the two cases side by side show that silent windows alone cause the extra scans.

One side effect needs a look. Adding a shape to the innermost loop of the random comparison probably shifts the seeds that the other shapes receive, if the seed advances with every frame. The comparison itself holds for any seed, but any tally of scan counts over the inputs still has to be checked for depending on particular seeds.

@@ -52,17 +52,21 @@
 
 double Uniform01(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
-enum class Shape { Noise, Quantized };
+enum class Shape { Noise, Quantized, Silence };
 
 // Noise: exponential magnitudes of mean 1 with 12 tones of 10 to 60 at random
 // bins. Quantized: integers 0 to 3, so that bins meet their thresholds exactly.
+// Silence: zeros with tones as in Noise, so that windows summing to zero
+// usually lie beside windows that hold a tone.
 void FillSpectrum(ComplexBuffer& b, Shape shape, uint64_t seed) {
   std::mt19937_64 rng(seed);
   for (auto& e : b) {
-    e.re = shape == Shape::Noise ? -std::log(1.0 - Uniform01(rng)) : static_cast<double>(rng() % 4);
+    e.re = 0.0;
+    if (shape == Shape::Noise) e.re = -std::log(1.0 - Uniform01(rng));
+    if (shape == Shape::Quantized) e.re = static_cast<double>(rng() % 4);
     e.im = 1000.0 + Uniform01(rng);  // must be overwritten or left alone, never read
   }
-  if (shape == Shape::Noise)
+  if (shape != Shape::Quantized)
     for (int t = 0; t < 12; ++t) b[rng() % 512].re = 10.0 + 50.0 * Uniform01(rng);
 }
 
@@ -86,6 +90,11 @@
   }
   Fixture& Fill(double value) {
     for (auto& e : state->SpectrumBuffer) e = {value, value};
+    return *this;
+  }
+  // Peaks of 100 in the re halves of `count` bins: first, first + step, ...
+  Fixture& Peaks(int first, int step, int count) {
+    for (int i = 0; i < count; ++i) state->SpectrumBuffer[first + step * i].re = 100.0;
     return *this;
   }
   // As the window runs it: its controls' settings in, its labels from the result.
@@ -118,7 +127,7 @@
   for (int n : {128, 256, 512, 1024})
     for (const Mode& mode : modes)
       for (int start : {-7, 0, 9, 20, 33})
-        for (Shape shape : {Shape::Noise, Shape::Quantized}) {
+        for (Shape shape : {Shape::Noise, Shape::Quantized, Shape::Silence}) {
           Fixture fast(n), literal(n);
           for (Fixture* f : {&fast, &literal}) {
             if (mode.adaptive)
@@ -219,10 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.peaks);
     Fixture fast(1024), literal(1024);
-    for (Fixture* f : {&fast, &literal}) {
-      f->Fill(1.0);
-      for (int i = 0; i < c.peaks; ++i) f->state->SpectrumBuffer[10 + 12 * i].re = 100.0;
-    }
+    for (Fixture* f : {&fast, &literal}) f->Fill(1.0).Peaks(10, 12, c.peaks);
     fast.Run();
     EXPECT_EQ(LiteralDetectLines(*literal.state, literal.window), c.scans);
     EXPECT_TRUE(SameBits(fast.Spectrum(), literal.Spectrum()));
@@ -234,6 +240,29 @@
       for (int k = 10; k <= 501; ++k) survivors += fast.Spectrum()[k].re == 100.0 ? 1 : 0;
       EXPECT_EQ(survivors, c.peaks);
     }
+  }
+}
+
+// Silence with peaks of 100 every 21 bins from bin 20 on, so that no window
+// holds two. A bin whose window is silent survives (0 >= 0) and counts towards
+// the band of 8 .. 30, though it leaves the same 0 as a bin that fails.
+TEST(LineDetectorTest, BinsInSilentWindowsCountTowardsTheBand) {
+  const struct {
+    int peaks;
+    int scans;
+    int limit;
+  } cases[] = {{24, 1, 20},    // the last at 503: no silent window, 23 survivors
+               {23, 21, 41}};  // the last at 482: bins 493 .. 501 survive too, 32
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peaks);
+    Fixture fast(1024), literal(1024);
+    for (Fixture* f : {&fast, &literal}) f->Band(15).Fill(0.0).Peaks(20, 21, c.peaks);
+    fast.Run();
+    EXPECT_EQ(LiteralDetectLines(*literal.state, literal.window), c.scans);
+    EXPECT_TRUE(SameBits(fast.Spectrum(), literal.Spectrum()));
+    EXPECT_EQ(fast.state->DetectLimit, c.limit);
+    for (int k = 10; k <= 501; ++k)
+      ASSERT_EQ(fast.Spectrum()[k].re, k % 21 == 20 ? 100.0 : 0.0) << k;
   }
 }
 
